Starting steepest edge from the exact weights of the basis runs one FTRAN for every nonbasic variable, whatever the shape of the problem. With few rows and many columns this is far more work than necessary, and on a slack basis no solve is needed. Please have the start choose the cheaper way by itself, with the same weights up to rounding, and let the debug layer verify weights that did not come from column solves. Also, a solved column without an index list (`count < 0`) is currently weighed as if empty, both at the start and when weights are updated; its nonzeros must count.

The weight of a nonbasic variable j under `kSteepest` is one plus the squared norm of B^{-1} a_j. The present start computes it literally: for each nonbasic j it clears `e.column`, loads column j, runs `ftran` and takes `1.0 + hvSquaredNorm(col)`. There are `e.nt - e.m` nonbasic variables, which is `e.n`, so the start costs `e.n` solves. Nothing in that loop looks at the number of rows, and it looks at `basicPos` only to skip the basic variables.

The same numbers can be reached from the other side. Entry r of B^{-1} a_j is the entry of the pivot row r at column j, so the squared norms of all columns accumulate while walking over the rows of B^{-1}. That takes `e.m` BTRANs and `e.m` row products instead of `e.n` FTRANs. For a problem with 50 rows and 5000 columns it means 50 solves instead of 5000, although each of the 50 also pays for a row product.

The engine already has both pieces: `btranUnitRow` puts a row of B^{-1} into `rowRho`, and `computePivotRow` forms the row over the nonbasic variables, logicals included, and lists its nonzeros in `rowAlpha`. Basic variables never appear in that list, so their weights keep the 1.0 from the initial `assign`, exactly as the `basicPos` test leaves them today. I prefer these two functions to a private row product, because they keep the packed row copy and its rules in one place.

The row pass is not always the better one, because a row product can touch far more entries than a solve. I therefore compare two estimates. A solve counts as the nonzeros of the factors, including the growth since the last factorization, plus `e.m`. The column way costs that times the number of nonbasic variables, and the row way costs that plus the structural nonzeros, times `e.m`. Both are dense upper bounds, which is crude but treats the two kinds of solve alike.

Two examples show the rule at work. With 50 rows, 5000 columns, 400 factor nonzeros and 20000 matrix nonzeros, a solve counts 450, so the columns cost 2,250,000 and the rows cost 50 times 20,450, which is 1,022,500: the rows win. With 1000 rows, 2000 columns, 5000 factor nonzeros and 10000 matrix nonzeros, the columns cost 12,000,000 and the rows 16,000,000, so the start goes on with FTRANs as it does now.

The slack basis deserves its own path. When every entry of `e.head` is a logical, B is a permuted negative identity and the norm of B^{-1} a_j is simply the norm of a_j. The weight is then what the `kSteepestSlackStart` branch already computes, so I move that formula into one small function that both kinds use. For `kSteepestSlackStart` the results do not change: structurals sum their squares onto 1.0 in the same order and logicals get 2.0.

The second weakness lies in how solve results are read. An `HVector` with a negative `count` has an unknown pattern and its array must be scanned, but `hvSquaredNorm` loops over `k < v.count` and is documented for `count >= 0` only. For such a result it returns 0.0, and the start weight becomes 1.0 however large the column is. I do not know how often the sparse FTRAN hands back such a vector, so that remains to be checked, but the type allows it and the arithmetic is silently wrong when it happens.

The update has the same blind spot. Take an entering column whose array is 3, 0, 4 with `count` equal to -1. The present loop runs zero times, `wq` stays 1.0, nothing is copied into `e.tau`, and -1 is passed on as its count. With a pivot row ratio of 2 and a weight of 10, variable j gets 14, because the cross term vanishes along with the copy. Scanning the array instead gives `wq` equal to 26, positions 0 and 2 listed in `e.tau`, and an updated weight of 114 minus four times the true cross product, subject to the usual floor of 5.

For the update I want one function that copies the entering column into `e.tau` and returns its weight. When the list exists, it walks the list in order and adds each square onto 1.0, as the loop does today, so the ordinary case yields the identical `wq` down to the last bit. When it does not, it scans all positions, skips the zeros and lists the rest, so the BTRAN that follows starts from a known pattern.

I considered calling `hvReindex` on `e.column` first, which would be shorter. It would however rewrite the entering column's list inside a weight update, and that vector probably still serves the caller around this point. The update currently only reads it through a const reference, and I keep it that way.

The new paths make a mistake harder to notice, because a wrong weight does not give a wrong optimum, only more iterations. The debug layer exists for that purpose, so when its level is above 0 I recompute each nonbasic weight by FTRAN after the slack or the row path and report the first one that differs. The column path is not checked, since it would be compared with itself. The tolerance is relative, 1e-4: the two ways round differently, and on a badly conditioned basis a tight limit would flag harmless differences.

Some side effects need care. The row path overwrites `rowRho` and `rowAlpha`, so I clear both when it ends, just as the column path clears `e.column`. The primal loop sets the pricing up before it chooses an entering variable, so it should have nothing of value in those vectors then. The engine's counts of pivot rows formed probably include these start rows from now on, which is truthful since they are formed. The line "Initializing primal norms . . ." still prints on every path when the display is on.

Boundary cases follow from the definitions. With no rows, the test for a slack basis holds trivially, no solve runs and each structural gets its own column's weight. A basis with a single structural in it already falls through to the cost comparison. A nonbasic logical is handled by both remaining paths, since `hvAddColumn` loads its unit column and the pivot row covers logicals too.

Tests should pin the weights rather than the path. A wide model with a structural in the basis should give, for kind 2, the same weights as individual FTRANs within a small relative tolerance, and basic variables should stay at 1.0. A slack basis should give the weights of kind 3 for the structurals. Setting `e.column.count` to -1 before `updatePrimalWeights` should leave the same weights, up to rounding, as the listed column does. Running the first two with the debug level raised should leave the failure count at zero.

@@ -24,6 +24,33 @@
 }
 
 inline double freshDj(const SimplexEngine &e, int j) { return e.cost[j] - columnDot(*e.lp, j, e.dual.data()); }
+
+// Steepest edge weight of variable j on a slack basis: ||a_j||^2 + 1.
+double slackWeight(const SimplexEngine &e, int j) {
+  if (j >= e.n) return 2.0;
+  const WorkLp &lp = *e.lp;
+  double s = 1.0;
+  for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) s += lp.aValue[k] * lp.aValue[k];
+  return s;
+}
+
+// Squared norm of a solve's result, also when its pattern is unknown.
+double resultSquaredNorm(const HVector &v) {
+  if (v.count >= 0) return hvSquaredNorm(v);
+  double g = 0.0;
+  for (int i = 0; i < v.size; ++i) g += v.array[i] * v.array[i];
+  return g;
+}
+
+// Steepest edge weight of variable j on the present basis, by an FTRAN in
+// e.column: ||B^{-1} a_j||^2 + 1.
+double columnWeight(SimplexEngine &e, int j) {
+  HVector &col = e.column;
+  hvClear(col);
+  hvAddColumn(col, *e.lp, j, 1.0);
+  ftran(e.factor, col);
+  return 1.0 + resultSquaredNorm(col);
+}
 
 // Merit of j as the entering variable: its squared reduced cost violation
 // over its weight (devex or steepest edge; 1.0 for full pricing), 0 when it
@@ -71,6 +98,19 @@
                        e.iterations, j, merit, best, q);
     return;
   }
+}
+
+// Debug layer: start weights found without column solves must agree with them.
+void checkStartWeights(SimplexEngine &e) {
+  for (int j = 0; j < e.nt; ++j) {
+    if (e.basicPos[j] >= 0) continue;
+    const double exact = columnWeight(e, j);
+    if (std::fabs(e.primalWeights[j] - exact) <= 1e-4 * exact) continue;
+    reportDebugFailure(e.env, "simplex debug, primal norms at iteration %d: variable %d has weight %g instead of %g",
+                       e.iterations, j, e.primalWeights[j], exact);
+    break;
+  }
+  hvClear(e.column);
 }
 
 // Entering variable by the largest merit; -1 when none.
@@ -156,6 +196,75 @@
   return -1;
 }
 
+// Ways to the exact start weights: from the columns alone on a slack basis,
+// else by one FTRAN per nonbasic variable, or by one BTRAN and one pivot row
+// per basis position.
+enum class WeightPath { kSlackBasis, kByColumns, kByRows };
+
+// The cheapest way, with every solve counted as a pass over the factors and
+// every pivot row as a pass over the structural matrix.
+WeightPath chooseWeightPath(const SimplexEngine &e) {
+  bool slack = true;
+  for (int i = 0; i < e.m && slack; ++i) slack = e.head[i] >= e.n;
+  if (slack) return WeightPath::kSlackBasis;
+  const LuFactor &f = *e.factor.lu;
+  const double solve = static_cast<double>(f.factorNz + f.growthSinceFactor) + e.m;
+  const double rowPass = e.lp->aStart[e.n];
+  const double byColumns = solve * (e.nt - e.m), byRows = (solve + rowPass) * e.m;
+  return byRows < byColumns ? WeightPath::kByRows : WeightPath::kByColumns;
+}
+
+// Sets the exact weights of the nonbasic variables; all weights are 1.0 on entry.
+void setExactWeights(SimplexEngine &e) {
+  double *weight = e.primalWeights.data();
+  const WeightPath path = chooseWeightPath(e);
+  switch (path) {
+  case WeightPath::kSlackBasis:
+    for (int j = 0; j < e.n; ++j) weight[j] = slackWeight(e, j);
+    break;
+  case WeightPath::kByColumns:
+    for (int j = 0; j < e.nt; ++j)
+      if (e.basicPos[j] < 0) weight[j] = columnWeight(e, j);
+    hvClear(e.column);
+    break;
+  case WeightPath::kByRows:
+    // Entry r of B^{-1} a_j is entry j of pivot row r.
+    for (int r = 0; r < e.m; ++r) {
+      btranUnitRow(e, r);
+      computePivotRow(e);
+      const HVector &row = e.rowAlpha;
+      for (int k = 0; k < row.count; ++k) {
+        const int j = row.index[k];
+        weight[j] += row.array[j] * row.array[j];
+      }
+    }
+    hvClear(e.rowRho);
+    hvClear(e.rowAlpha);
+    break;
+  }
+  if (path != WeightPath::kByColumns && debugLevel(e.env) > 0) checkStartWeights(e);
+}
+
+// v := the entering column x, with its nonzeros listed even when the pattern
+// of x is unknown. Returns the column's exact steepest edge weight.
+double copyEntering(const HVector &x, HVector &v) {
+  hvClear(v);
+  const bool listed = x.count >= 0;
+  const int length = listed ? x.count : x.size;
+  double weight = 1.0;
+  int count = 0;
+  for (int k = 0; k < length; ++k) {
+    const int i = listed ? x.index[k] : k;
+    const double a = x.array[i];
+    if (!listed && a == 0.0) continue;
+    weight += a * a;
+    v.array[i] = a;
+    v.index[count++] = i;
+  }
+  v.count = count;
+  return weight;
+}
+
 void logKind(const SimplexEngine &e, PrimalPricingKind kind) {
   if (e.display <= 0) return;
   const bool steep = kind >= PrimalPricingKind::kSteepest;
@@ -212,28 +321,14 @@
 }
 
 void initPrimalWeights(SimplexEngine &e) {
-  const WorkLp &lp = *e.lp;
   e.primalWeights.assign(static_cast<size_t>(e.nt > 0 ? e.nt : 1), 1.0);
   e.primalWeightsValid = true;
   ++e.primalWeightResets;
   if (e.primalPricing == PrimalPricingKind::kSteepestSlackStart) {
-    for (int j = 0; j < e.n; ++j) {
-      double s = 1.0;
-      for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) s += lp.aValue[k] * lp.aValue[k];
-      e.primalWeights[j] = s;
-    }
-    for (int i = 0; i < e.m; ++i) e.primalWeights[e.n + i] = 2.0;
+    for (int j = 0; j < e.nt; ++j) e.primalWeights[j] = slackWeight(e, j);
   } else if (e.primalPricing == PrimalPricingKind::kSteepest) {
     if (e.display > 0) QVNmsg(e.env->resultsChannel, "Initializing primal norms . . .\n");
-    HVector &col = e.column;
-    for (int j = 0; j < e.nt; ++j) {
-      if (e.basicPos[j] >= 0) continue;
-      hvClear(col);
-      hvAddColumn(col, lp, j, 1.0);
-      ftran(e.factor, col);
-      e.primalWeights[j] = 1.0 + hvSquaredNorm(col);
-    }
-    hvClear(col);
+    setExactWeights(e);
   }
 }
 
@@ -248,19 +343,10 @@
   const HVector &row = e.rowAlpha;
   if (kind == Kind::kSteepest || kind == Kind::kSteepestSlackStart) {
     HVector &v = e.tau;
-    hvClear(v);
-    const HVector &col = e.column;
     // The entering column's own weight is known exactly: use it, it also
     // repairs whatever the start weights got wrong.
-    wq = 1.0;
-    for (int k = 0; k < col.count; ++k) {
-      const double a = col.array[col.index[k]];
-      wq += a * a;
-      v.array[col.index[k]] = a;
-      v.index[k] = col.index[k];
-    }
+    wq = copyEntering(e.column, v);
     weight[q] = wq;
-    v.count = col.count;
     btran(e.factor, v);
     for (int k = 0; k < row.count; ++k) {
       const int j = row.index[k];
